When a suspended start fails in CWinThread::CreateThread, the object stays marked as suspended, so a later plain start reports success while its procedure is held back. A failed start should leave the object ready to start again. CreateThread should also return FALSE when an event it needs cannot be created.

CreateThread makes resume_ when the flags contain CREATE_SUSPENDED, and Run blocks on that event until ResumeThread sets it. If std::thread then throws std::system_error, the handler closes started and m_hThread and sets m_hThread back to nullptr, which suggests that the object is meant to be startable again. It leaves resume_ alone, though, so the object still carries the suspension of an attempt that never ran.

Take a first call with CREATE_SUSPENDED that fails, then a second with flags 0 that succeeds. Today the second call makes no new resume_, but the old one is still non-null and unsignalled. CreateThread returns TRUE and Run waits for a ResumeThread that the caller has no reason to call. If the second call passes CREATE_SUSPENDED instead, it overwrites the old handle, which leaks. Once the failure path clears resume_ as well, the flags 0 call runs its procedure at once, and the suspended call starts with a fresh event.

The same function ignores a null result from CreateEventA. With a null resume_, a thread requested as suspended probably runs immediately, before its creator can clear m_bAutoDelete. With a null started, the wait for the id cannot do its job, and with a null m_hThread the owner has nothing to wait on. I treat all three as a failed start, checked before std::thread is constructed, so no thread is running when the events are closed. For a plain start a null resume_ is normal, so that part of the check depends on CREATE_SUSPENDED.

Closing resume_ only in the catch handler would fix the retry, but the event check needs the same cleanup, so I prefer one local lambda that both paths return through. It skips null handles, because some of the events may not exist, and it nulls both members, so nothing can close them twice later. A test would need a way to make std::thread or CreateEventA fail; it should then pin down that a flags 0 retry on the same object runs its procedure without ResumeThread.

@@ -70,10 +70,25 @@
         // Made only for CREATE_SUSPENDED; Run blocks on it until ResumeThread sets it.
         resume_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
+    // A failed start gives up its events, resume_ too: left behind, it would hold back a later
+    // start that was not asked to be suspended.
+    const auto abandonStart = [this](HANDLE startedEvent) -> BOOL {
+        for (const HANDLE event : {startedEvent, resume_, m_hThread}) {
+            if (event != nullptr) {
+                CloseHandle(event);
+            }
+        }
+        resume_ = nullptr;
+        m_hThread = nullptr;
+        return FALSE;
+    };
     // The thread's id is the one its messages are posted to, known when the
     // thread is made (as the system's is): the new thread gives it before it
     // runs anything else.
     const HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (m_hThread == nullptr || started == nullptr || ((flags & CREATE_SUSPENDED) != 0 && resume_ == nullptr)) {
+        return abandonStart(started);
+    }
     try {
         std::thread([this, started] {
             m_nThreadID = GetCurrentThreadId();
@@ -81,10 +96,7 @@
             Run();
         }).detach();
     } catch (const std::system_error&) {
-        CloseHandle(started);
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
-        return FALSE;
+        return abandonStart(started);
     }
     // Blocks until the new thread has stored m_nThreadID, so the id is ready when this returns.
     WaitForSingleObject(started, INFINITE);
